Showing a volume changes the application's state, and that change can trigger another volume request for the same target before the host's `holdVolume` returns. `VolumeCoalescer` mishandles this in two places. If it happens while a request is being shown, the older value replaces the newer one and is sent to the speakers. If it happens while a sent value is being shown, the new request goes out without the 75 ms gap after the previous send. The latest request should win and the gap should hold in both situations. Requests made at other times should behave as they do today.

`request` calls `holdVolume` on the host first, and only then stores the value in `pending` and decides whether to start a worker. The header says that holding a value changes the state, which is why `target` is taken by value. A state change probably notifies views synchronously, and a bound slider may answer with a request of its own. `OrvelStore::setVolume` forwards straight to `volumes_.request`, so such a request arrives here while the outer `request` is still inside `holdVolume`.

Take a target with no worker. `request` is called with 30, and the state change caused by holding 30 leads to a nested request for 40. Today the nested call holds 40, stores 40 in `pending` and starts the worker. Then the outer call resumes and `insert_or_assign` overwrites 40 with 30. The worker sends 30 after `firstSendDelay`, and once the send returns it holds 30 as well. The control goes back a step and the value asked for last is lost.

The second problem is in `work`. After a send with nothing waiting, the `else` branch holds the sent value for `sentHoldSeconds` and the loop goes straight back to looking in `pending`. If that hold brings in a request for 31, the lookup finds it and `sendVolume` runs with no pause at all. The header promises that each later send leaves 75 ms after the previous one returned, and here the distance is zero. The branch that does sleep is chosen before the hold, so it cannot know about a request that the hold causes.

For `request`, I store the value and start the worker if needed, and call `holdVolume` last. In the first example the outer call stores 30, then holds it. The nested call stores 40 over it and returns, and nothing in the outer call touches `pending` afterwards, so 40 is what gets sent. Starting the worker before the hold is safe because `work` only runs up to its first sleep and makes no host call before it. A flag or counter that detects nested calls would also work, but it needs extra state where ordering alone is enough.

For `work`, the smallest repair would be a second `contains` check and a second sleep after the hold. I prefer to put the only sleep at the top of the loop, with a `delay` that starts as `firstSendDelay` and becomes `delayBetweenSends` after a send. Then no path reaches `sendVolume` without waiting. The worker asks `pending` once to decide whether to hold the sent value, and once more after that to decide whether to finish. In the second example the request for 31 is seen by the second check and leaves 75 ms after 30 returned.

This also moves the point where the worker ends. It now erases its entry from `working` right after the second check, with no suspension in between, so a request cannot slip in unnoticed. The lookup after the sleep no longer needs an empty case: `request` fills the entry before the worker starts, the loop only continues when an entry is waiting, and the worker takes entries out only to send them. If the coalescer goes away during a sleep, the host check after it still ends the worker before the lookup.

For requests that do not arrive from inside a hold, the sequence stays the same: 75 ms, a send, a possible alert, then either the sent hold and the end of the worker, or another 75 ms. One difference is visible to a host: during the hold made by `request`, `isWorking` is already true and `pendingVolume` already returns the new value. I do not expect a host to depend on the earlier order, but that is worth checking in the store.

Tests should use a host whose `holdVolume` makes one nested request. One case requests 30, asks for 40 from inside that hold, and expects 40 as the only send. Another asks for 31 from inside the hold that follows the send of 30, and expects nothing more until the manual clock has advanced by 75 ms. Both should end with `isWorking` false for the target.

@@ -12,12 +12,14 @@
 VolumeCoalescer::~VolumeCoalescer() { shared_->host = nullptr; }
 
 void VolumeCoalescer::request(DiscreteVolume volume, VolumeTarget target) {
+    shared_->pending.insert_or_assign(target, volume);
+    if (shared_->working.insert(target).second) {
+        // Runs until its first sleep and goes on from the clock's timers; nobody awaits it.
+        work(shared_, target, stop_.token());
+    }
+    // Last, because showing the value changes the state, which may bring in a newer request for
+    // the target before this call returns: that one has to stay the pending value.
     shared_->host->holdVolume(volume, target, requestHoldSeconds);
-    shared_->pending.insert_or_assign(target, volume);
-    if (shared_->working.contains(target)) return;
-    shared_->working.insert(target);
-    // Runs until its first sleep and goes on from the clock's timers; nobody awaits it.
-    work(shared_, target, stop_.token());
 }
 
 bool VolumeCoalescer::isWorking(const VolumeTarget& target) const { return shared_->working.contains(target); }
@@ -37,16 +39,16 @@
 }
 
 QCoro::Task<> VolumeCoalescer::work(std::shared_ptr<Shared> shared, VolumeTarget target, CancellationToken stop) {
-    // A sleep cut short is only the coalescer going away, which the host check below catches.
-    auto firstDelay = sleepFor(*shared->clock, firstSendDelay, stop);
-    co_await std::move(firstDelay);
+    std::chrono::milliseconds delay = firstSendDelay;
     for (;;) {
+        // The one way to a send leads through this sleep, whatever brought the request in.
+        // A sleep cut short is only the coalescer going away, which the host check below catches.
+        auto waiting = sleepFor(*shared->clock, delay, stop);
+        co_await std::move(waiting);
         if (!shared->host) co_return;
+        // Always there: the worker starts and goes on only with a value pending, and nothing
+        // else takes it out.
         auto next = shared->pending.find(target);
-        if (next == shared->pending.end()) {
-            shared->working.erase(target);
-            co_return;
-        }
         const DiscreteVolume volume = next->second;
         shared->pending.erase(next);
 
@@ -57,12 +59,15 @@
         if (auto alert = alertAfter(command, result)) shared->host->report(std::move(*alert));
         // A newer request waiting for its own send is what the user last asked for: showing the
         // value just sent would put the control back a step, and the next step would start from it.
-        if (shared->pending.contains(target)) {
-            auto gap = sleepFor(*shared->clock, delayBetweenSends, stop);
-            co_await std::move(gap);
-        } else {
+        if (!shared->pending.contains(target)) {
             shared->host->holdVolume(volume, target, sentHoldSeconds);
         }
+        // Looked up again: showing the sent value may itself have brought in a request.
+        if (!shared->pending.contains(target)) {
+            shared->working.erase(target);
+            co_return;
+        }
+        delay = delayBetweenSends;
     }
 }
 
